The Pattern and Perform page header tests can pass without the click having done anything. RANDOM is accepted as soon as the pattern holds any note, even one that was there before the click. RESET is accepted when the macros are at zero, though nothing confirms that they had left zero. CLEAR's question is only ever answered with agreement, so a pattern wiped by the question itself or by Cancel would go unnoticed. The tests should show that RANDOM and RESET caused their results, and that asking or cancelling leaves the pattern's steps unchanged, including ties, accents and velocities.

The checks on RANDOM, CLEAR and RESET all have the same shape: click a button, then wait until the processor is in the wanted state. That shape only proves something if the processor is in a different state before the click. For RANDOM and RESET the tests never establish that, and for CLEAR they follow only one of the two answers to its question. So the tests describe the right end states without tying them to the clicks.

RANDOM is the clearest case. The test clicks it and waits for patternHasNotes, which returns true as soon as one step below the step count has a note of 0 or more. Nothing looks at the pattern before the click. Suppose step 0 already holds note 60 when the page opens and RANDOM is wired to nothing. The present lines click, patternHasNotes finds 60 at once, and the assertion passes although RANDOM did no work.

The remedy is to empty the pattern through processor.clearPattern first and to assert that patternHasNotes is false. With the same broken RANDOM, step 0 now reads -1 before the click and still reads -1 after it, so pumpUntil never sees a note and the test fails. With a working RANDOM the notes appear as they do today. I assert the empty state instead of trusting the call, because the whole argument rests on it.

Comparing the pattern before and after RANDOM would be another way to detect the click. I prefer the empty start, because a random pattern could in principle equal the one before it. A start without notes has no such coincidence, and it keeps the existing condition that RANDOM writes at least one note.

CLEAR has a different gap. The comment above the test says that CLEAR must ask first and that only the dialog's own "Clear" empties the pattern. The body waits for a dialog, presses "Clear" and waits for the notes to go. If CLEAR emptied the pattern immediately and opened the question afterwards, every one of those steps would still succeed. The word "only" in the comment is therefore not tested.

Two observations close that gap. The first is made while the question is open: the pattern must still be what it was before CLEAR was clicked. The second needs a case of its own, in which the question is answered with "Cancel" and the pattern must again be the same. The first observation belongs to the act of asking, so I put it in a helper that both cases use, and the agreeing case gains it as well.

Asking whether any notes are left is too weak for these comparisons. A cancelled question that dropped a tie, or reset a velocity, would leave the notes in place and patternHasNotes would still be true. I want a copy of the steps that can be compared as a whole. PatternStep already carries note, flags and velocity and has a defaulted equality operator, so a vector of PatternStep filled from the processor's step getters is enough, with no comparison code of its own. The vector's length is the step count, so a changed count shows up as a difference too.

With that copy available, patternHasNotes can go through it and use isEmpty, which is note < 0. That is the same condition as today's note >= 0, read the other way round, so its answer does not change for any pattern. There is then one place that decides which steps are read, namely those below the current step count, and the note check and the comparison cannot drift apart.

For the cancelled case I write the steps by hand instead of clicking RANDOM. A random pattern might contain no tie or accent, and the case would then depend on RANDOM working. Instead, step 0 gets note 48 at velocity 0.5, step 2 gets note 55 with a tie at 0.25, and step 3 gets note 60 with an accent at 0.75, with step 1 left as a rest between them. If Cancel dropped the tie, step 2 would go from flags 1 to flags 0: patternHasNotes would still return true, while the comparison of the copies fails.

That case also has preconditions that are worth asserting. The copy must hold more than three steps, otherwise indexing it would be wrong, and step 2 must read back as tied and step 3 as accented. Without these assertions, a processor that ignored the flags would produce two equal copies that prove less than the case claims. I also let the page settle after the steps are written, since it probably follows pattern changes on a later message and not inside the call.

Answering the question is shared by both cases, so it gets a helper that takes the button text, presses that button on the newest open dialog and waits until no dialog is left open. Waiting matters most for "Cancel". A check for an unchanged pattern is true from the start, so it has to run after the answer has been handled, or it would pass too early. After "Clear" the test still waits for the notes to disappear, because the pattern may be emptied slightly after the dialog closes.

Both helpers use fatal assertions, and in a void function those return only from the helper itself. A caller that carried on after a missing dialog would report confusing follow-up failures. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. Any dialog still open at that point is probably dealt with by the fixture's teardown, so the early return should not leak a question into the next test.

RESET has the same weakness as RANDOM, with zero as the suspicious value. Each macro is given 0.6 through two setMacroValue calls, RESET is clicked, and each macro is expected to read 0.0. If those calls stored nothing, a macro would read 0.0 before the click and the check would pass with a dead RESET. Waiting for getMacroValue to be above 0.0 right after the two calls makes that situation fail. I ask for more than zero and not for exactly 0.6, because what matters here is that RESET has something to undo, and exact storage of the value is a separate question. The wait sits inside the loop over the modes, so it holds both for the normal page and while targets are being edited.

All existing expectations stay: the buttons must be found and reachable, RANDOM must give notes, CLEAR must ask, "Clear" must empty the pattern, and RESET must bring the four macros to zero. The new checks rely on what the processor declares: clearPattern empties the steps, setSeqStep takes the tie and accent, and getMacroValue returns the value last stored. The one name I take on trust is the "Cancel" button of this question. If it is called something else, the helper fails with the missing text in its message, and does not quietly skip the answer.

@@ -7,11 +7,14 @@
 #include "support/WindowMouse.h"
 
 #include "kit/Dialogs.h"
+#include "processor/Pattern.h"
 #include "ui/editor/Typography.h"
 #include "ui/editor/WorkspaceHost.h"
 #include "ui/pages/FxPage.h"
 #include "ui/pages/MacrosSlideOut.h"
 #include "ui/pages/MatrixPage.h"
+
+#include <vector>
 
 namespace velmora::test
 {
@@ -81,21 +84,55 @@
         EXPECT_TRUE (page.getLocalBounds().contains (page.getLocalArea (&header, tag))) << tag.toString();
     }
 
-    // A step holds a note when its value is 0 or more; only steps below the current step count are
-    // read.
+    // A copy of the steps below the current step count. Two copies are equal only when the count and
+    // each step's note, flags and velocity agree.
+    std::vector<PatternStep> patternSteps()
+    {
+        std::vector<PatternStep> steps;
+        for (int i = 0; i < processor.getSeqStepCount(); ++i)
+            steps.push_back ({ processor.getSeqStepNote (i), processor.getSeqStepFlags (i),
+                               processor.getSeqStepVelocity (i) });
+        return steps;
+    }
+
+    // Whether any step below the current step count holds a note.
     bool patternHasNotes()
     {
-        for (int i = 0; i < processor.getSeqStepCount(); ++i)
-            if (processor.getSeqStepNote (i) >= 0)
+        for (const auto& step : patternSteps())
+            if (! step.isEmpty())
                 return true;
         return false;
     }
 
+    // Clicks CLEAR and waits for its question. Asking alone must leave the pattern as it was.
+    void askToClear (juce::Button& clear)
+    {
+        const auto before = patternSteps();
+        mouse.click (clear);
+        ASSERT_TRUE (pumpUntil ([] { return ! skelda::widgets::openConfirmDialogs().isEmpty(); }))
+            << "CLEAR asks first";
+        EXPECT_TRUE (patternSteps() == before) << "the pattern changed before the question was answered";
+    }
+
+    // Presses the button with this text on the newest open question, then waits until no question
+    // is open and the answer has been handled.
+    void answerQuestion (const juce::String& answer)
+    {
+        auto* dialog = skelda::widgets::openConfirmDialogs().getLast();
+        ASSERT_NE (dialog, nullptr) << "no question is open";
+        auto* choice = button (*dialog, answer);
+        ASSERT_NE (choice, nullptr) << "the question has no button " << answer;
+        choice->triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return skelda::widgets::openConfirmDialogs().isEmpty(); }))
+            << "the question stayed open after " << answer;
+        settle();
+    }
+
     WindowMouse mouse;
 };
 
-// RANDOM must write at least one note. CLEAR must ask first, and only the dialog's own "Clear"
-// empties the pattern.
+// RANDOM must write at least one note into an empty pattern. CLEAR must ask first, and only the
+// dialog's own "Clear" empties the pattern.
 TEST_F (PageHeaderActionsDisplayTest, PatternRandomAndClearAreReachedByAClick)
 {
     auto& page = show (MainPage::pattern);
@@ -106,17 +143,38 @@
     expectReachable (page, *random);
     expectReachable (page, *clear);
 
+    // Starting without notes, any note found after the click is RANDOM's.
+    processor.clearPattern();
+    ASSERT_FALSE (patternHasNotes());
     mouse.click (*random);
-    ASSERT_TRUE (pumpUntil ([this] { return patternHasNotes(); })) << "RANDOM wrote a pattern";
-
-    mouse.click (*clear);
-    ASSERT_TRUE (pumpUntil ([] { return ! skelda::widgets::openConfirmDialogs().isEmpty(); }))
-        << "CLEAR asks first";
-    // getLast takes the newest open dialog, the one CLEAR just opened.
-    auto* confirm = button (*skelda::widgets::openConfirmDialogs().getLast(), "Clear");
-    ASSERT_NE (confirm, nullptr);
-    confirm->triggerClick();
-    EXPECT_TRUE (pumpUntil ([this] { return ! patternHasNotes(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return patternHasNotes(); })) << "RANDOM wrote no note";
+
+    ASSERT_NO_FATAL_FAILURE (askToClear (*clear));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Clear"));
+    EXPECT_TRUE (pumpUntil ([this] { return ! patternHasNotes(); })) << "Clear left notes behind";
+}
+
+// Cancelling CLEAR's question must leave the pattern as it was, flags and velocities included.
+TEST_F (PageHeaderActionsDisplayTest, PatternClearCancelledLeavesTheStepsUnchanged)
+{
+    auto& page = show (MainPage::pattern);
+    auto* clear = button (page, "CLEAR");
+    ASSERT_NE (clear, nullptr);
+
+    // A plain, a tied and an accented step, each with its own velocity, and a rest between them.
+    processor.clearPattern();
+    processor.setSeqStep (0, 48, false, false, 0.5f);
+    processor.setSeqStep (2, 55, true, false, 0.25f);
+    processor.setSeqStep (3, 60, false, true, 0.75f);
+    settle();
+    const auto written = patternSteps();
+    ASSERT_GT (written.size(), 3u);
+    ASSERT_TRUE (written[2].isTied());
+    ASSERT_TRUE (written[3].isAccented());
+
+    ASSERT_NO_FATAL_FAILURE (askToClear (*clear));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
+    EXPECT_TRUE (patternSteps() == written) << "Cancel changed the pattern";
 }
 
 TEST_F (PageHeaderActionsDisplayTest, PerformEditTargetsAndResetAreReachedByAClickInBothModes)
@@ -152,6 +210,9 @@
         {
             processor.setMacroValue (m, 0.6f, 0);
             processor.setMacroValue (m, 0.6f, 2);
+            // A macro still at zero here would pass the check below without RESET doing anything.
+            ASSERT_TRUE (pumpUntil ([&] { return processor.getMacroValue (m) > 0.0f; }))
+                << "macro " << m << " never left zero";
         }
         mouse.click (*reset);
         for (int m = 0; m < 4; ++m)
